Choosing a manufacturer that has no devices currently succeeds when the file offset it gives for its devices holds a loaded record. The dialog then pairs that manufacturer with a device that belongs to someone else, and the job could be set up for the wrong chip. find_manuf_index_addr should report failure for such a manufacturer and leave the selection as it was. In the same way, working_manuf and manuf_device should return nothing for an index at or beyond the manufacturer count or the manufacturer's device count, even when loaded bytes exist there. Lookups within the counts must keep their results.

The lookups decide whether a record exists by a single test, namely whether its bytes lie inside the loaded database. working_manuf multiplies the index by the record size, adds manuf_table() and hands the offset to loaded_record. manuf_device does the same from first_device(). Neither of them compares the index with the count that belongs to the table, so "loaded" is taken to mean "belongs to this table".

That is harmless while a caller stops at the count, but find_manuf_index_addr asks for device 0 without looking at the count at all. For a manufacturer whose device_count() is 0, device 0 does not exist. Its first_device() is still a number, and if that number points at loaded bytes, manuf_device returns whatever record is there.

Take a manufacturer A with first_device() 12288 and device_count() 0, a manufacturer B with first_device() 12288 and device_count() 2, and a loaded length of 12544. Looking up A today computes the offset 12288 + 0 * 128 = 12288. The 128 bytes of a device record fit into the 256 bytes left, so the lookup gets the first device of B and the selection goes ahead. The working manufacturer is then A, while the working device and its recorded offset 12288 belong to B.

The state after that contradicts itself. find_device_index_addr loops while i is below smanuf.device_count(), which is 0 for A, so it cannot find by name the very device that has just been selected. The offset matters beyond the dialog as well, because copy_selected_records makes records current by the offsets in the header and refuses only those outside the loaded database. A wrong but loaded offset therefore passes, and the job could be prepared with the parameters of another chip.

The smallest remedy would be a test for device_count() == 0 inside find_manuf_index_addr. It would cure the visible symptom, but manuf_device would still answer for index 2 of a manufacturer with two devices, and working_manuf would still answer for an index past the manufacturer table. The cause is that the function turning an index into a record does not know the count, so I want the count checked there.

Both public functions repeat the same steps: compute an offset, fetch a record, give up if there is none, and pair the record with its offset. I therefore let the template that reads records take the table's offset, its count and the index, and return a located<R>. It becomes table_record, and loaded_record disappears into it, since a read by bare offset is exactly what allows the mistake. working_manuf and manuf_device then only say which table and which count they mean.

Inside table_record the count test comes first, as index >= count. A count of 0 thus rejects index 0, and a count of 2 accepts 0 and 1 and rejects 2. The test against the loaded length stays behind it, because a count in the header or in a manufacturer record is only a claim, and the bytes it promises may still be absent. The offset is still computed in 64 bits, so a large index cannot wrap around to a small offset. An accepted offset is below the loaded length, which device_file_length() returns as a 32-bit value, so narrowing it for located loses nothing.

With the same example, looking up A now reaches table_record with table 12288, count 0 and index 0. Since 0 >= 0 holds, the result is empty, find_manuf_index_addr takes its existing failure branch and returns 1. That branch comes before any selection field changes, as the comment below it states, so the previous selection survives. Looking up B passes count 2 and index 0, computes the offset 12288 as before and gets the same record.

The manufacturer table shows the other half. With manuf_table() 256, manuf_count() 2 and the same loaded length, working_manuf(2) computes 256 + 2 * 32 = 320 today, finds those 32 bytes loaded and returns them as a manufacturer, although the table ends there. Afterwards 2 >= 2 yields nothing, while working_manuf(1) still gives the record at offset 288.

I considered letting a manufacturer without devices be selected together with an empty device record. That would need an offset for a device that does not exist, and every reader of the selection would have to understand it. The contract of find_manuf_index_addr already returns 1 when the first device record is not available, so a manufacturer that has none fits the existing failure without a new state.

Callers need no change in how they call these functions. The selection model fetches manufacturers and devices by a running index and probably stops at the counts, so it should see the same records, though its loops are worth checking for that. It also already handles a nonzero result from find_manuf_index_addr. What an operator can notice is that choosing a manufacturer with no devices now leaves the old selection in place. The opening comment has to name the new rule, and the failure branches deserve a word on which of the two reasons applies to them.

A test should build a database with an empty manufacturer whose first_device() equals that of a neighbour with devices, select the neighbour, then look up the empty one. It should expect 1 and find smanuf, sdevi and the four selection fields unchanged. It should also ask working_manuf and manuf_device for the last valid index and the one after it, with enough loaded bytes behind both tables, so that only the count can reject the second. A further case with a count larger than the loaded bytes allow keeps the length test covered.

@@ -1,9 +1,10 @@
 /*
  * Looks up manufacturers and devices in the loaded database for the selection dialog. Every record
- * read goes through loaded_record, which accepts only offsets inside device_file_length. An
- * unlocatable record therefore ends a search with failure rather than reading past the loaded
- * bytes. The find functions change the working copies smanuf, sdevi and the sfhead selection
- * fields together, and only on success.
+ * read goes through table_record, which accepts only an index below the count of the table the
+ * record belongs to, and only offsets inside device_file_length. A record that does not exist or
+ * cannot be located therefore ends a search with failure, rather than giving a record of another
+ * table or reading past the loaded bytes. The find functions change the working copies smanuf,
+ * sdevi and the sfhead selection fields together, and only on success.
  */
 #include "core/database_lookup.h"
 
@@ -51,10 +52,19 @@
     return bounded_length(field, cap) == length && same_bytes(name.substr(0, length), field.data());
 }
 
-// The record of type R at `offset` of the loaded database, when it lies within.
+// Record `index` of the `count` consecutive records of type R that start at file offset `table`,
+// together with its own file offset. Nothing when the table has no such record, or when the
+// record does not lie within the loaded database.
 template <typename R>
-std::optional<R> loaded_record(std::uint64_t offset)
+std::optional<located<R>> table_record(std::uint32_t table, std::uint32_t count, std::uint32_t index)
 {
+    // Being loaded is not enough: the bytes behind the last record of a table are often loaded
+    // too, but they belong to something else. A count of 0 rejects every index.
+    if (index >= count) {
+        return std::nullopt;
+    }
+    // Computed in 64 bits, so a large index cannot wrap around to a small offset.
+    const std::uint64_t offset = table + std::uint64_t{index} * R::record_size;
     const std::uint64_t loaded = device_file_length();
     // offset is tested before the subtraction so the subtraction cannot wrap.
     if (offset > loaded || R::record_size > loaded - offset) {
@@ -62,7 +72,8 @@
     }
     R record;
     record.assign(std::span<const std::uint8_t>(device_buff).subspan(static_cast<std::size_t>(offset), R::record_size));
-    return record;
+    // An accepted offset is below the 32-bit loaded length, so the cast keeps its value.
+    return located<R>{record, static_cast<std::uint32_t>(offset)};
 }
 
 }  // namespace
@@ -81,6 +92,9 @@
         }
         const auto first_device = manuf_device(maker->record, 0);
         if (!first_device) {
+            // Either the manufacturer has no devices, and its first_device offset may then point at
+            // a device of another one, or the record lies outside the loaded bytes. In both cases
+            // there is no device of this manufacturer to select.
             return 1;
         }
         // All four selection fields change only after both records are found, so a failure leaves
@@ -101,6 +115,7 @@
     for (std::uint32_t i = 0; i < smanuf.device_count(); ++i) {
         const auto device = manuf_device(smanuf, i);
         if (!device) {
+            // i is below device_count here, so the record lies outside the loaded bytes.
             return 1;
         }
         if (name_matches(device->record.name(), name, device_name_cap)) {
@@ -115,22 +130,16 @@
 
 std::optional<located<manuf_def>> working_manuf(std::uint32_t index)
 {
-    const std::uint64_t offset = sfhead.manuf_table() + std::uint64_t{index} * manuf_def::record_size;
-    const auto maker = loaded_record<manuf_def>(offset);
-    if (!maker) {
-        return std::nullopt;
-    }
-    return located<manuf_def>{*maker, static_cast<std::uint32_t>(offset)};
+    // manuf_count ends the table. The bytes after its last entry describe no manufacturer, even
+    // when they are loaded.
+    return table_record<manuf_def>(sfhead.manuf_table(), sfhead.manuf_count(), index);
 }
 
 std::optional<located<device_def>> manuf_device(const manuf_def& maker, std::uint32_t index)
 {
-    const std::uint64_t offset = maker.first_device() + std::uint64_t{index} * device_def::record_size;
-    const auto device = loaded_record<device_def>(offset);
-    if (!device) {
-        return std::nullopt;
-    }
-    return located<device_def>{*device, static_cast<std::uint32_t>(offset)};
+    // The record after a manufacturer's last device can be the first device of another one, so
+    // the manufacturer's own device_count decides which records are its devices.
+    return table_record<device_def>(maker.first_device(), maker.device_count(), index);
 }
 
 std::uint32_t manuf_Search(const device_def& record, std::string_view text)
